When no secret store is supplied, the keychain store that the app model makes for its cloud client can be destroyed before the client, which holds a reference to it. Work that the client ends in its own destructor may then reach a store that is gone. The store should last until the client's destructor has finished. A store supplied from outside must be used as it is today.

When `services_.secrets` is null, `cloud()` makes a `KeychainSecretStore`, puts it in `d_->ownSecrets` and passes it by reference to the new `VantorellCloud`. The client is a child of the model, because `self` is its parent. The two objects therefore have different owners: the store belongs to the model's private data, while the client belongs to the model's `QObject` base. C++ destroys the members of a class before its bases, so the private data goes first and the children are deleted later, in `~QObject`. Unless the model's destructor deletes the client explicitly, which still has to be checked, the client outlives the store it refers to. The present comment argues only that the store must survive the call, and says nothing about teardown.

The order matters because the client's destructor does real work. It aborts the requests still on their way, so that the calls awaiting them end with the client. A call that resumes at that moment can still see a living client and use its store. I want that to be safe through ownership, without relying on what each of those calls happens to touch.

The fix is to let the client own the store that was made for it. `SecretStore` is not a `QObject`, so it cannot be a child itself. A small `OwnedKeychain` object holds the `KeychainSecretStore` and becomes a child of the client. Its own `~QObject` deletes that child, which happens after the body of `~VantorellCloud` has run. I could instead delete the client before the private data in the model's destructor, but then the rule would sit far from the place where the store is made. With the child object, the order also holds if the client is ever deleted on its own.

The store has to exist before the client, because the constructor takes the reference and reads the keyring at once. `cloud()` therefore keeps the `OwnedKeychain` in a local `std::unique_ptr`, constructs the client, and only then hands the object over with `setParent`. If the client's constructor throws, the local pointer frees the store. `d_->ownSecrets` then stays empty; this getter is probably its only user, so the member can be removed separately.

Take a model with `services_.secrets` null whose client has a request in flight. Today, teardown through member and base destruction destroys the store first and the client second. With the new ownership, the client's destructor finishes first and the store follows. For a model given a `MemorySecretStore`, `secrets` is that same pointer before and after, no `OwnedKeychain` is made, and the caller still owns the store. A test should destroy a model without a supplied store while a sign-in waits on a local server, preferably under AddressSanitizer. A second test should check that a supplied store is still readable after its model is gone.

@@ -44,22 +44,36 @@
     UserDefaults* defaults_ = nullptr;
 };
 
+// The keychain store made for a cloud client that was given none. It becomes a child of that
+// client, whose QObject base deletes it: the client's own destructor, which ends the calls still
+// waiting, has then run with the store in place.
+class OwnedKeychain final : public QObject {
+public:
+    SecretStore& store() { return store_; }
+
+private:
+    KeychainSecretStore store_;
+};
+
 } // namespace
 
 VantorellCloud& AppModel::cloud() const
 {
     if (!d_->cloud) {
         SecretStore* secrets = services_.secrets;
+        std::unique_ptr<OwnedKeychain> keychain;
         if (!secrets) {
-            // Kept in d_ because the cloud client is given a reference to it and is used long
-            // after this call.
-            d_->ownSecrets = std::make_unique<KeychainSecretStore>();
-            secrets = d_->ownSecrets.get();
+            keychain = std::make_unique<OwnedKeychain>();
+            secrets = &keychain->store();
         }
         // This getter is const yet creates on demand; the new client needs a non-const parent and
         // receiver.
         auto* self = const_cast<AppModel*>(this);
         d_->cloud = new VantorellCloud(VantorellCloud::defaultBase(), *secrets, self);
+        // The client keeps a reference to the store, so it owns the one made here. In d_ the store
+        // would go before the client, which is deleted only with the model's children.
+        if (keychain)
+            keychain.release()->setParent(d_->cloud);
         connect(d_->cloud, &VantorellCloud::problem, self, [self](const QString& sentence) { self->say(sentence, true); });
     }
     return *d_->cloud;
